A set text can only reach a cell by counting up to it. Each `cell` line starts the next cell in x, then y, then z order, so filling one cell far into a large grid takes a run of empty `cell` lines, and one too few silently moves the entries elsewhere. Please let a text write `cellat X Y Z`, counted from 0, to start the cell at that position, with a later `cell` carrying on from there. Refuse positions outside the grid or past the 1048576 cell records that get written, cells started twice, and a `cells` line after a `cellat`. Texts without `cellat` must parse as before.

The present `cell` branch does one thing: it calls `source->entries.emplace_back()` and sets `anyCell`. The `entry` branch then pushes its pair onto `source->entries.back()`. A cell's position in the grid is therefore nothing but the number of `cell` lines that come before it, and the text has no means of saying which cell it has in mind.

Take a grid of `cells 4 2 1` in which only the cell at 1 1 0 holds an entry. The format orders cells by x, then y, then z, so that cell is number 1 + 4 * 1 = 5. Today the author writes five empty `cell` lines, a sixth `cell` line and then the `entry`. With only four empty lines, the entry lands in number 4, which is the position 0 1 0. Nothing complains, because every one of those lines is valid.

With the new item the same text is `cells 4 2 1`, `cellat 1 1 0` and the `entry`. `setCellNumber` gives 5, and `startCell` grows `entries` to six lists, of which the first five are empty. The entry goes into `entries[5]`. This is the same `entries` value that the six `cell` lines produce, so `setBuild` has nothing new to learn about placement. The count of 1 sits in the sixth record, 320 bytes after the first one, because each record is 64 bytes long.

I considered giving `cell` three optional numbers instead of introducing a new word. The `cell` branch never reads the rest of its line, so a text that has something after `cell` is accepted today and the extra words are ignored. Giving those words a meaning could move cells in a text that parses now. A separate word avoids that, and it also makes a placed cell easy to spot when reading the source.

The conversion from position to number needs the grid counts, and `source->cells` holds whatever the latest `cells` line left there. If a `cells` line followed a `cellat`, the earlier number would have been worked out with the wrong counts. I could keep the positions and resolve them at the end of the text, but then an error would have to remember the line it belongs to. Refusing `cells` once a `cellat` has been accepted is simpler, and the message points at the line that is out of order. A `cells` line after plain `cell` lines stays allowed, since plain cells do not depend on the counts.

The bounds are checked per axis in `setInGrid`. In the 4 2 1 grid, x runs from 0 to 3, so `cellat 4 0 0` is refused. Checking only the final number would not be enough: 4 0 0 would give number 4, which is really the cell at 0 1 0, and the text would quietly fill the wrong cell again. A negative position is refused by the same test, and a count of 0 or less on an axis leaves no valid position at all.

There is a second bound. The record loop in `setBuild` stops at `1u << 20` records, whatever the grid says. A cell placed beyond that would have entries but no record to carry their count. With `cells 2000000 1 1`, the position 1500000 0 0 is inside the grid but past the last record, so `setParse` has to refuse it. `setBuild` returns only the bytes and cannot report the problem. I give the number the name `SET_CELL_LIMIT` and use it in both places, so that the loop and the check cannot drift apart.

The same limit also keeps the size of `entries` reasonable. One short `cellat` line can now ask for a long vector, whereas before each list cost one line of text. With the limit, the vector grows to at most 1048576 lists on account of a `cellat`, and most of those are empty.

The arithmetic needs some care, because three 32-bit counts multiplied together do not fit in 64 bits. I first compute the row, y plus the y count times z, which does fit. If the row alone has already reached the limit, the cell number has reached it too, because the x count is at least 1 for any position inside the grid. Only a row below the limit is multiplied by the x count, and that product is safely small.

Once a text can jump, `back()` is no longer the right target for `entry`. After `cellat 3 0 0` followed by `cellat 1 0 0`, the last list is still number 3, while the author is now describing number 1. So I keep the current cell's number in `current`, and `entry` writes to `source->entries[current]`. A plain `cell` means the cell after `current`, which is the natural reading of carrying on from a placed cell.

Jumping backwards also makes it possible to start the same cell twice, either with two equal `cellat` lines or with a plain `cell` that runs into a cell placed earlier. Merging the two lists silently would hide exactly the kind of mistake that this item should prevent. I therefore record the started cells in `started` and refuse the second start. A cell that was merely skipped is not marked, so a later line can still go back and fill it.

`started` can take over the job of `anyCell` as well. It is empty until the first cell of this text and never empty afterwards, so `entry before the first cell` keeps its condition and its wording. The first plain `cell` still begins at `source->entries.size()`, which matters if a caller passes a `SetSource` that already has lists. Without a `cellat`, `current + 1` always equals the size of `entries`, so each `cell` adds one list just as `emplace_back` does, and the refusal of a repeated cell cannot trigger. Plain cells beyond the grid are accepted as they are now.

The callers I know of, the fuzz seeds, the set test and the command-line builder, use `setBuild` and `setParse` with their present signatures, and neither signature changes. The description of the text items in the header does not mention the new word, so I explain it in the comment at the top of the source, next to the cell order.

A test should first compare two parses for equality of the built bytes: the 4 2 1 text with six `cell` lines and the one with `cellat 1 1 0`. It should then place a cell, follow it with a plain `cell`, and check that the second entry lands one cell further on. Going back from 3 0 0 to 1 0 0 covers the change from `back()` to `current`. The refusals deserve one case each: 4 0 0 in the 4 2 1 grid, a negative position, number 1048576 in a larger grid with 1048575 still accepted, a cell started twice by either word, and `cells` after `cellat`.

@@ -13,6 +13,10 @@
 // order. Both share the header word map: setParse checks and stores offset and value pairs, and
 // setBuild writes them over the header. setBuild does no checking and has no way to report an
 // error, so whatever must be refused has to be refused in setParse.
+//
+// Cells are numbered in x, then y, then z order. A "cell" line starts the one after the current
+// cell, and "cellat X Y Z" starts the one at that position, counted from 0, so that a text can
+// pass over the cells that hold no entries. Those get an empty list.
 uint32_t setTextureCrc(const std::string& name) { return name.empty() || name == "-" ? 0 : bkStringCRC(name.c_str(), 0); }
 
 // Accepts the header words that an "offset" line may set, on 4-byte steps only: 0x48 passes, 0x4A
@@ -20,6 +24,33 @@
 bool setOpenOffset(uint32_t at)
 {
     return (at >= 0x40 && at <= 0x4C && at % 4 == 0) || at == 0x90 || at == 0x94 || (at >= 0xA0 && at <= 0xAC && at % 4 == 0);
+}
+
+// The most cell records that setBuild writes. A cell past them has no record to carry its entry
+// count, so setParse does not let "cellat" place one there.
+constexpr uint64_t SET_CELL_LIMIT = 1u << 20;
+
+// Whether a position lies inside a grid of the given counts. Each axis is checked by itself: in a
+// grid of 4 2 1 the position 4 0 0 would otherwise pass for 0 1 0.
+bool setInGrid(const int32_t* cells, const int32_t* at)
+{
+    for (int k = 0; k < 3; k++) {
+        if (at[k] < 0 || at[k] >= cells[k])
+            return false;
+    }
+    return true;
+}
+
+// The number of the cell at a position inside the grid: 1 1 0 in a grid of 4 2 1 is number 5.
+// Any number from SET_CELL_LIMIT on may come back as SET_CELL_LIMIT itself.
+uint64_t setCellNumber(const int32_t* cells, const int32_t* at)
+{
+    // Two counts multiplied fit in 64 bits but three may not, so a row that is already too far
+    // along ends the sum here.
+    const uint64_t row = uint64_t(at[1]) + uint64_t(cells[1]) * uint64_t(at[2]);
+    if (row >= SET_CELL_LIMIT)
+        return SET_CELL_LIMIT;
+    return uint64_t(at[0]) + uint64_t(cells[0]) * row;
 }
 
 }   // namespace
@@ -44,7 +75,7 @@
     // vertex count, while the vertices written stay the same.
     for (const auto& [at, value] : source.words)
         out.patchU32(at, value);
-    for (uint64_t c = 0; c < cellCount && c < (1u << 20); c++) {
+    for (uint64_t c = 0; c < cellCount && c < SET_CELL_LIMIT; c++) {
         const size_t start = out.bytes.size();
         out.bytes.resize(start + 64);
         // A cell without a list in the source gets a count of 0. With two cells the records start
@@ -78,9 +109,27 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Tracks cells of this text alone, and guards the back() call below, which needs a list that
-    // is not empty.
-    bool anyCell = false;
+    // The cells that this text alone has started, by number. Empty until the first one, so it also
+    // tells whether `current` means anything yet.
+    std::vector<bool> started;
+    // The number of the cell that "entry" lines go to.
+    size_t current = 0;
+    // Set by the first "cellat". Its number was worked out from the counts at that point, so they
+    // must not change any more.
+    bool placed = false;
+    // Makes a cell the current one, with empty lists for any cells passed over. False when this
+    // text has started the cell before.
+    auto startCell = [&](size_t cell) {
+        if (cell < started.size() && started[cell])
+            return false;
+        if (started.size() <= cell)
+            started.resize(cell + 1);
+        started[cell] = true;
+        if (source->entries.size() <= cell)
+            source->entries.resize(cell + 1);
+        current = cell;
+        return true;
+    };
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -99,18 +148,33 @@
                 return fail("group wants a number to 65535");
             source->group = uint16_t(group);
         } else if (word == "cells") {
+            if (placed)
+                return fail("cells after the first cellat");
             if (!(words >> source->cells[0] >> source->cells[1] >> source->cells[2]))
                 return fail("cells wants three counts");
         } else if (word == "cell") {
-            source->entries.emplace_back();
-            anyCell = true;
+            // Without a "cellat" this is always a new list at the end.
+            if (!startCell(started.empty() ? source->entries.size() : current + 1))
+                return fail("cell runs into a cell given before");
+        } else if (word == "cellat") {
+            int32_t at[3];
+            if (!(words >> at[0] >> at[1] >> at[2]))
+                return fail("cellat wants three positions");
+            if (!setInGrid(source->cells, at))
+                return fail("cellat outside the grid");
+            const uint64_t cell = setCellNumber(source->cells, at);
+            if (cell >= SET_CELL_LIMIT)
+                return fail("cellat past the first " + std::to_string(SET_CELL_LIMIT) + " cells");
+            if (!startCell(size_t(cell)))
+                return fail("cellat names a cell given before");
+            placed = true;
         } else if (word == "entry") {
             std::string first, second;
             if (!(words >> first >> second))
                 return fail("entry wants two texture names");
-            if (!anyCell)
+            if (started.empty())
                 return fail("entry before the first cell");
-            source->entries.back().push_back({first, second});
+            source->entries[current].push_back({first, second});
         } else if (word == "vertex") {
             SetVertex v;
             // Read as int because a stream would take a uint8_t as a single character, not as a
